When a click on a related-files group's check box does nothing, the log gives no hint why. If the row's object is not a group, the click is dropped silently. If it is a group, nothing records which state the click asked for or where the group ended up. We want a warning for the dropped click and an opt-in trace for the others, without noise from ordinary drawing.

The check box is bound through two lambdas. The getter answers `group->state()`, or `kOffState` when `VTRLRelatedFilesGroupItem::fromItem()` answers null. The setter calls `group->setState(state)` only when `fromItem()` finds a group; otherwise it falls through and does nothing. The check box of a row holding the wrong object therefore looks like that of an ordinary unticked group that refuses to be ticked, and the log stays empty. That case can only come from a mistake in what the outline hands the row, so it deserves a warning.

A real group can seem just as stuck for a legitimate reason. A group's tick leaves the user's own files alone, so a group that holds only such files stays off after a click asks for on. To tell this from a defect I need the state before the click, the state asked for and the state afterwards, together with the group's `type()` and `place()`. The result has to be read back from the group after `setState()`, because the requested value does not say what the children made of it. I write these as one debug message, so that a click reads as one line, under a logging category whose default threshold is `QtInfoMsg`. The trace is then off until a logging rule turns it on, while the warning shows by default.

The getter is the tempting place for the warning, since it meets the wrong object first. However, the binding is read every time the element is drawn, so a single bad row would repeat the message on each repaint. The getter stays silent and its comment says why. Warning once per view would need remembered state, which this view deliberately does not keep. The setter runs once per click, so it can report every dropped click without flooding the log.

The warning has to say what the row held. A QObject of another class is best described by its meta-object's class name, any other value by the variant's type name, and an invalid variant as "no object". I leave out the value itself, because the kind is enough to find the mistake and file paths need not go into the log. The extra `state()` call before the change only reads, and it happens once per click, so I do not guard it.

Take a row whose object is the string "x". A click asks for state 1; today nothing happens and nothing is logged, and afterwards nothing happens but the warning ends in `QString`. Take a group of type 4 and place 1 that holds only the user's own files, all unticked. Today the click leaves it off silently; with the trace enabled the message reads `Group clicked: type 4 place 1 before off asked on after off`. A test should expect the warning for a click on a non-group and check that drawing the same row logs nothing from this category.

@@ -12,8 +12,35 @@
 #include "app/panes/uninstall/VTRLRelatedFilesGroupItem.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QObject>
 
 namespace {
+
+// Warnings show by default; the trace of clicks needs a logging rule that turns debug on.
+Q_LOGGING_CATEGORY(lcGroupRow, "app.uninstall.groupRow", QtInfoMsg)
+
+const char* stateName(int state)
+{
+    switch (state) {
+    case VTRLRelatedFilesGroupItem::kOnState:
+        return "on";
+    case VTRLRelatedFilesGroupItem::kOffState:
+        return "off";
+    default:
+        return "mixed";
+    }
+}
+
+// What a row's object is, for the log: a QObject's class, else the name of the value's type.
+QString objectKind(const QVariant& object)
+{
+    if (!object.isValid())
+        return QStringLiteral("no object");
+    if (const QObject* qobject = object.value<QObject*>())
+        return QString::fromLatin1(qobject->metaObject()->className());
+    return QString::fromLatin1(object.typeName());
+}
 
 constexpr qreal kCheckBoxX = 4;
 constexpr qreal kCheckBoxSide = 18;
@@ -44,13 +71,23 @@
     m_checkBox = addButton(QStringLiteral("checkBox"), std::move(box));
     m_checkBox->bindMixedState(
         [](const QVariant& object) {
-            // An object that is not a group reads as off here, and the setter below ignores it.
+            // An object that is not a group reads as off here, silently because every draw asks;
+            // the setter below warns of it and changes nothing.
             const VTRLRelatedFilesGroupItem* group = VTRLRelatedFilesGroupItem::fromItem(object);
             return group ? group->state() : VTRLRelatedFilesGroupItem::kOffState;
         },
         [](const QVariant& object, int state) {
-            if (VTRLRelatedFilesGroupItem* group = VTRLRelatedFilesGroupItem::fromItem(object))
-                group->setState(state);
+            VTRLRelatedFilesGroupItem* group = VTRLRelatedFilesGroupItem::fromItem(object);
+            if (!group) {
+                qCWarning(lcGroupRow).noquote() << "Click ignored, the row holds no group:" << objectKind(object);
+                return;
+            }
+            const int before = group->state();
+            group->setState(state);
+            // The children decide the state, so it may differ from the one asked for.
+            qCDebug(lcGroupRow) << "Group clicked: type" << group->type() << "place" << group->place() << "before"
+                                << stateName(before) << "asked" << stateName(state) << "after"
+                                << stateName(group->state());
         });
 
     m_title = addTextField(QStringLiteral("title"));
